A locale variable can hold a three-letter language code, as in "deu_DE" or "zho_TW", or a plain English name such as "german", a form that systems with locale aliases accept. Today these values give Unknown, so the player's choice is lost even though the game knows the language. Please recognise the three-letter codes of the supported languages, including the older variants such as "ger" and "fre", and the English names of the languages other than Chinese. Chinese given by a three-letter code should still be told apart by script or region. Values that are recognised now must keep their results.

SystemLanguageFromLocale takes whatever stands before the first "_" or "-" as the language and compares it with the codes in LANGUAGES. Those codes have two letters, so the lookup only succeeds when the locale uses the two-letter form. A value such as "deu_DE" carries the same information as "de_DE", but no row matches it and the function ends at its final return of Unknown.

Two other ways of writing a language are common enough to matter. One is the three-letter ISO 639-2 code. The other is a full English name, which locale alias files on Unix systems map to a proper locale, so "german" can be a working value for LANG. The localization code passes the result of GetSystemLanguage to LanguageCodes::FromSystemLanguage, so an Unknown there probably leads to a fallback language instead of the one the user asked for.

For German, ISO 639-2 has two codes, "deu" and "ger", and French, Dutch and Chinese have such pairs as well. A single extra column in LANGUAGES would therefore not be enough. A second extra column would be empty for most rows, and an empty string there would be a trap, because a locale with an empty language part would match it. I prefer a separate small table, LONG_CODES, with one row for each three-letter code and the two-letter code it stands for. It has no empty fields, and the rows of LANGUAGES stay as they are.

The place of the translation matters because of Chinese. The comparison with "zh" comes right after the language is cut out, and Chinese has no row in LANGUAGES. If I only extended the final loop, "zho_TW" would still be missed. So ShortCode runs on the language part before anything looks at it, and the Chinese branch then sees "zh" with the script or region still in rest. That branch needs no changes of its own.

The names need no new data, because each row of LANGUAGES already carries one for printing. The loop can compare the language with the lowered form of e.name as well as with e.code. Text::ToLowerAscii is declared in the font bundle header and does exactly this lowering. The alternative is a lower-case copy of every name in the table, which would be a second spelling to keep in step with the first. The cost of lowering up to fifteen short names is negligible for something that reads a locale setting. The comment on LANGUAGES has to say that the name is now also matched, since someone could otherwise reword a printed name without expecting an effect on detection.

I leave Chinese out of the name matching deliberately. A name such as "chinese" is often followed by a word or a letter for the variant, and the branch for "zh" understands only script and region codes. Feeding it such a suffix would end in simplified Chinese even where traditional was meant, and a confident wrong answer is worse than Unknown. The three-letter codes do not have this problem, because they are followed by the same suffixes as "zh".

Take "deu_DE" as an example. Under the present lines the language is "deu", the loop finds no equal code, and the result is Unknown. Under the new lines ShortCode turns "deu" into "de", the loop matches the German row, and the result is German. For "zho_TW" the present lines compare "zho" with "zh", fail, and end in Unknown as well. With the new lines the language is "zh" and rest is "tw", so the traditional branch is reached. The value "german" passes through ShortCode untouched and then matches the lowered name "german" in the loop.

Existing results hold. A two-letter code is not in LONG_CODES, so ShortCode hands it back as it came and it meets the same comparisons as before. The names in LANGUAGES are all longer than two letters, so no name can collide with a code and take over another row. An empty language part still matches nothing, because neither table contains an empty string. An unsupported language such as "swe" also stays Unknown.

Lifetime is the one technical point to check. ShortCode returns a std::string_view, either of a string literal in LONG_CODES or of the text it was given. The literal lives for the whole program, and the given text belongs to the lowered string that the calling function keeps in a local variable. Neither view outlives its storage.

A test should cover both codes of a pair, for example "deu_DE" and "ger", and a capitalised name such as "German". For Chinese it should check that "zho" gives Chinese, "zho_TW" and "chi-Hant" give ChineseTraditional, and "zho_CN" gives ChineseSimplified. It should also confirm that "de_DE" is still German and that "swe_SE" is still Unknown, so that the wider matching does not begin to accept languages that are not supported.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's language from the POSIX locale variables and gives languages printable names.
  * GetSystemLanguage takes the first variable with a usable value and passes it to
- * SystemLanguageFromLocale, which cuts it down to a language code and looks that up in a table.
- * SystemLanguageName searches the same table by enum value. Chinese is handled apart in both
- * directions, because its one code stands for three enum values.
+ * SystemLanguageFromLocale, which cuts it down to a language and looks that up in a table. The
+ * language may be a two-letter code, a three-letter code or an English name: "de", "deu", "ger" and
+ * "german" all mean German. SystemLanguageName searches the same table by enum value. Chinese is
+ * handled apart in both directions, because its one code stands for three enum values; it is
+ * recognised by its codes, not by name.
  */
 #include "platform/text/system_language.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Codes must be lower case, as they are compared with a lowered locale. One row serves both
-// lookups.
+// lookups. The name is what SystemLanguageName returns, and a locale may also use it in place of
+// the code, in any case.
 constexpr Entry LANGUAGES[] = {
     {"ar", SystemLanguage::Arabic, "Arabic"},
     {"nl", SystemLanguage::Dutch, "Dutch"},
@@ -41,6 +44,44 @@
     {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+struct LongCode {
+    const char* longCode;
+    const char* code;
+};
+
+// The three-letter ISO 639-2 codes of the languages above and of Chinese, in lower case. Some
+// languages have two: "deu" comes from the language's own name, "ger" from the English one.
+constexpr LongCode LONG_CODES[] = {
+    {"ara", "ar"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+// The two-letter code for a three-letter one; anything else comes back as it is.
+std::string_view ShortCode(std::string_view language) {
+    for (const LongCode& c : LONG_CODES) {
+        if (language == c.longCode) return c.code;
+    }
+    return language;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -51,7 +92,8 @@
     // The encoding has to be gone by now: in "zh.UTF-8" the hyphen would count as the separator
     // and the language would read "zh.utf".
     const size_t sep = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, sep);
+    // Shortened before the test for Chinese, so that "zho_TW" is told apart just like "zh_TW".
+    const std::string_view language = ShortCode(name.substr(0, sep));
     const std::string_view rest = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
     if (language == "zh") {
         if (rest.empty()) return SystemLanguage::Chinese;
@@ -63,7 +105,8 @@
         return SystemLanguage::ChineseSimplified;
     }
     for (const Entry& e : LANGUAGES) {
-        if (language == e.code) return e.language;
+        // Locale aliases spell the language out: "german" or "japanese.euc".
+        if (language == e.code || language == Text::ToLowerAscii(e.name)) return e.language;
     }
     return SystemLanguage::Unknown;
 }
